Saving a page over an existing export destroys the old file before the new one is safely written. If the disk fills up or the write fails halfway, the user loses both versions. When an ordinary file is being replaced and its folder accepts new files, a failed write should leave the previous content intact, with the same "cannot write" result as today. A replaced file should keep its permissions. Links, devices and write-protected files should behave as they do now. It is acceptable that replacing a file needs disk space for both versions at once.

WriteFileWhole opens the target with mode "wb" before any byte is known to fit on the disk. That mode truncates an existing file at once, so the previous export is gone as soon as fopen returns. If fwrite then comes up short or fclose reports an error, the function removes the partial file and returns false. For a new file that is the right cleanup. For a file that was already there, the user ends up with neither the old page nor the new one.

SavePage already has the complete bytes when it calls WriteFileWhole, and it returns early when ConvertWithFilter fails. A failed conversion therefore never touches the disk, and the remaining danger lies in the write itself. That confines the work to the file-writing helper. SavePage can keep its call and its mapping of false to kExportCannotWrite.

The usual remedy is to write the new content into a second file in the same folder and to rename it over the target once it is complete. A rename within one folder stays on one file system and replaces the name in one step, so the target holds either the old content or the new content. The alternative of reading the old file into memory and writing it back after a failure is weaker, because the write-back would go to the same disk that has just refused data.

Take a p100.html of 2,000 bytes on a disk without a free block, and a new page of 9,000 bytes. Today fopen cuts the file to zero, the write runs out of space, the partial file is removed and false comes back, so p100.html no longer exists. With the temporary file, the write fails there instead, only the temporary file is removed, and p100.html still has its 2,000 bytes. The result is false in both cases, so SavePage returns kExportCannotWrite either way.

Not every target may be swapped. The present cleanup uses symlink_status so that a device such as /dev/full is never unlinked, and renaming over such a name would do exactly that damage. The same holds for a symbolic link, which would turn into a plain file while the file it points to kept its old content. A file with several hard links would be split from its other names. I therefore allow the swap only for a plain file with a hard link count of 1 and write everything else in place as before.

Write protection needs its own check. Renaming needs permission on the folder, not on the file, so a read-only export would suddenly be replaceable. Opening the target with "r+b" tests for write access without truncating or creating anything. When that open fails, the code takes the in-place route, where "wb" fails on the read-only file and returns false, as it does now.

A target that does not exist yet also takes the in-place route. There is no earlier content to protect, and the existing removal of a partial plain file already leaves the folder clean. Keeping that route unchanged also means that a missing folder still shows up as a failed fopen, without any temporary file being involved.

The temporary file must not overwrite something that happens to carry its name. Mode "wbx" creates the file exclusively, so a name in use makes fopen fail with EEXIST and the next number is tried, up to a fixed limit of 100. Any other errno means that the folder does not accept the file, and trying more names would be pointless. The name does not include the target's own name, because a target close to the file system's name limit would otherwise push the temporary name over it.

If no temporary file can be created, the code falls back to writing in place. A writable file in a folder that accepts no new files can be saved today, and refusing it would be a regression. The old content has no protection in that case, which is why the task limits its promise to folders that accept new files.

The swap can also be refused after the bytes are complete, for instance in a sticky folder where the target belongs to another user but is writable. The temporary file is then removed and the target is written in place, which is what happens today. A failed write of the temporary file is different: it must not lead to the in-place route, because truncating the old file at that moment would bring back the very loss I want to prevent.

Permissions need care because a fresh file gets the default mode under the process's umask. An export that the user restricted to mode 0600 would come back as 0644 under a common umask. I copy the permissions of the old file to the temporary one right after creating it and before writing, so the page is not briefly more readable than the file it replaces. The stream is already open at that point, so even a mode without read access does not disturb the write. Ownership and extended attributes are not carried over; the new file belongs to whoever runs the export.

There is one cost. Truncating first frees the old space, so today a bitmap of 480,054 bytes can be rewritten on a disk with only 300,000 bytes free. With both versions on disk for a moment, that save fails with kExportCannotWrite and the old bitmap stays. I accept this, because the code cannot tell beforehand whether the space would suffice, and keeping a good file is better than gambling with it.

The documented contract of SavePage says that no file is left when the file cannot be written. That remains true for a new plain file, and no partial plain file remains when a replacement fails, but the previous export now does. The wording there should be made more precise separately. The comment at the top of this file and the one at the call in SavePage can state the new behaviour directly. I also split the write-and-close step into its own helper, because both routes need the rule that fclose counts towards success.

A test should save over an existing file and check the new bytes, the kept mode and that no temporary file remains in the folder. It should also force a failed write over an existing plain file, probably through a file size limit, and check that the old bytes survive. A symbolic link to /dev/full should still give kExportCannotWrite and still be a link afterwards. Finally, a pre-existing file with the first temporary name should be left untouched while the save succeeds.

@@ -6,6 +6,9 @@
  * drops the library and all records. The plug-ins must therefore be enumerated again before each
  * plug-in export. The Copy methods share the built-in conversions but append to a list of forms
  * and leave the plug-in state alone.
+ *
+ * A plain file that is already at the path is replaced only once the new bytes are complete on the
+ * disk beside it, as far as its folder allows that; see WriteFileWhole.
  */
 #include "libs/teletext/pages/page_export.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,9 @@
 // but not run.
 constexpr WORD kTextType = 32;
 constexpr std::size_t kTitleBytes = 63;
+// How many names are tried for the temporary file of a replacement. More than one is needed only
+// when another export is running in the folder or an interrupted one left its file there.
+constexpr int kTemporaryNames = 100;
 
 // Indexed directly by the format number, so the order must match the kExport constants. Entry 0
 // only fills the place below the first format, and both rich text formats share "rtf".
@@ -76,19 +83,75 @@
   return text.substr(0, end);
 }
 
-// The result of fclose counts as well, because buffered bytes may reach the disk only then and a
-// full disk can first show there. Empty input succeeds and leaves an empty file.
-bool WriteFileWhole(const std::string& path, const std::vector<BYTE>& bytes) {
+// Closes the file in every case. The result of fclose counts as well, because buffered bytes may
+// reach the disk only then and a full disk can first show there. Empty input succeeds and leaves
+// an empty file.
+bool WriteAndClose(FILE* file, const std::vector<BYTE>& bytes) {
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes straight to the path. The content of an existing file is lost as soon as it is opened.
+bool WriteInPlace(const std::string& path, const std::vector<BYTE>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (WriteAndClose(file, bytes)) return true;
   // Only a plain file's partial copy goes; a device written through its
   // name (a full disk's /dev/full) is never unlinked.
   std::error_code error;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) std::remove(path.c_str());
   return false;
+}
+
+// Whether another file may be renamed over the one at `path`. A symbolic link or a device would be
+// lost by that, and a file with several hard links would be cut off from its other names.
+bool MayBeReplaced(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only for rights on the folder, so a write-protected file has to be noticed here.
+  // "r+b" neither truncates the file nor creates one.
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file in the folder of `path` and gives its name in `temporary`; null when the
+// folder does not take one. The name leaves out that of the target, which may already be as long
+// as the file system allows.
+FILE* CreateBeside(const std::string& path, std::string& temporary) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = folder + ".ttx_export" + std::to_string(i) + ".tmp";
+    // "x" refuses a file that exists, so nobody else's file is overwritten.
+    if (FILE* file = std::fopen(temporary.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Replaces an existing plain file by a rename after the new bytes are complete, so a failed write
+// leaves the old content. Any other target, and a file in a folder that takes no temporary file,
+// is written in place.
+bool WriteFileWhole(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::string temporary;
+  FILE* file = MayBeReplaced(path) ? CreateBeside(path, temporary) : nullptr;
+  if (!file) return WriteInPlace(path, bytes);
+  // The permissions are set before the first byte is written, so that the page is at no time open
+  // to more readers than the file it replaces.
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::status(path, error);
+  if (!error) std::filesystem::permissions(temporary, previous.permissions(), error);
+  const bool written = WriteAndClose(file, bytes);
+  if (written && !error) std::filesystem::rename(temporary, path, error);
+  if (written && !error) return true;
+  std::remove(temporary.c_str());
+  // When only the exchange was refused, as in a sticky folder for another user's file, the file
+  // itself may still be written. After a failed write it must stay untouched.
+  return written && WriteInPlace(path, bytes);
 }
 
 // The converted cells of rows 0-23 of a page.
@@ -406,6 +469,8 @@
     const std::vector<BYTE> cells = ConvertedCells(*page);
     if (ConvertWithFilter(cells.data(), kExportCells, bytes, title, format - 6) != S_OK) return kExportNothing;
   }
+  // kExportCannotWrite leaves no partial plain file. A plain file that was being replaced through
+  // a temporary one still has its old content then.
   return WriteFileWhole(output, bytes) ? S_OK : kExportCannotWrite;
 }
 
